On Windows, a region with a long but valid name cannot be used once its backing file's full path reaches 260 characters, and removal can break somewhat sooner. Such regions should open, be created and be removed like shorter ones, without changing where existing regions live.

backing_path joins the folder, a backslash and the widened name, and returns that as it is. Windows refuses an ordinary path of more than MAX_PATH (260) characters, counting the closing NUL, unless the process and the system have both opted in to long paths. The user's temporary folder takes part of that allowance, so a legal file name can be too long in combination. Removal hits the limit earlier, because aside sits in a different folder and carries the process id, a counter and the tick count after the name. If MoveFileExW refuses that path, the name is probably not freed while someone still maps the file.

Windows accepts longer paths behind the \\?\ prefix. I could add it once, where the folder is computed, but that form also turns off the usual normalisation. A short name ending in a dot would then mean a different file from the one other programs open. So paths under 260 characters stay exactly as they are. Longer ones go through GetFullPathNameW first, which applies the same normalisation, and then get the prefix. A network path needs the \\?\UNC\ form, and a path that already has the prefix keeps it.

Suppose the folder is 53 characters long and the name 230. The path is 284 characters, which goes to Windows bare now and goes behind \\?\ afterwards. With a 190-character name the path is 244 and stays unchanged. But with a 61-character removal folder and a suffix such as -4242-0-86400000, aside is 268 characters, so it needs the prefix even though the region's own path does not.

The prefix does not lift the 255-character limit on a single file name, so aside also has to shorten the name it borrows. Keeping 200 characters, backslash included, leaves room for the suffix, which is at most 53 characters and still makes the name unique. The sweep over removed files needs the same path treatment, or long leftovers would stay there. A test should create a region with a 230-character name, open it, unlink it while it is mapped, and create it again with a different identity. A short name should still resolve to the same file.

@@ -59,6 +59,20 @@
     return temp.append(folder);
 }
 
+// `path` in a form Windows takes at any length: from MAX_PATH characters on (the closing NUL
+// counts), the full path behind "\\?\", which lifts that limit. A shorter path stays as it is.
+std::wstring long_path(std::wstring path) {
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\")) return full;
+    // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The backing file's name of region NAME: NAME without its leading "/" characters.
 std::string_view file_name_of(std::string_view name) {
     const size_t first = name.find_first_not_of('/');
@@ -76,7 +90,7 @@
     auto folder = temp_folder(kFolder);
     auto wide = widen(file);
     if (!folder || !wide) return std::nullopt;
-    return *folder + L"\\" + *wide;
+    return long_path(*folder + L"\\" + *wide);
 }
 
 // Creates `folder` if it is missing; the error number when it cannot be made.
@@ -102,10 +116,11 @@
     static std::atomic<uint64_t> removals{0};
     auto removed = temp_folder(kRemovedFolder);
     if (removed && !prepare_folder(removed)) {
-        const std::wstring aside = *removed + path.substr(path.rfind(L'\\')) + L"-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(removals.fetch_add(1)) + L"-" +
-                                   std::to_wstring(GetTickCount64());
+        // The name is cut so that, with the numbers, it stays within a file name's 255 characters.
+        const std::wstring aside = long_path(
+            *removed + path.substr(path.rfind(L'\\'), 200) + L"-" +
+            std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(removals.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64()));
         if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
             (void)DeleteFileW(aside.c_str());
             return true;
@@ -123,7 +138,7 @@
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            (void)DeleteFileW((*removed + L"\\" + found.cFileName).c_str());
+            (void)DeleteFileW(long_path(*removed + L"\\" + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
